`ExpData::stepSince` copies the caller's channel into a smoothing or derivative step without checking it. If that channel is -1, the new derivative itself or simply another channel, the step cannot be repeated properly. A smoothing should name the channel whose samples changed. A derivative should name its origin when the caller's channel was not there before the step. The comparison must also not be misled by gaps: two NaN with different bits currently count as a change, which can put a typed value in the wrong row and make `holds` fail. Any two gaps should count as equal.

`stepSince` compares the present data with an earlier `Content` and describes the difference as a `SampleStep`. Its first act is `step.channel = channel`, so the step starts with whatever the caller passes. Only the branch for a typed value replaces this, with `step.channel = edited`, because that branch finds the channel itself. The smoothing branch sets only `step.window`, and the derivative branch sets the kind and the window. Both leave the caller's channel as it came.

That matters because the step is meant to be carried out again. The undo code passes `past.channel` to `stepSince` and later hands the result to `make`. A selection in `ExpData` may be negative, and it can move to another channel between the action and the comparison. A step with channel -1 is probably refused by `make`, since `getSens` returns null outside the list. A step with a valid but wrong channel is worse, because the replay then works on the wrong curve.

For a smoothing, the answer is already in the data. When the row and channel counts are unchanged and no typed value was found, some channel has other samples than it had in `before.y`, unless the smoothing left every sample as it was. Recorded channels stand in front, the average of a class comes after its groups, and derived channels come last and follow their origins. So the first channel whose samples differ is the one that was smoothed, and any later ones that differ only follow it.

I compare samples only here, and not the whole channel as `channelsUnlike` does. That function also reports a channel whose name or group changed. If somebody renamed channel 0 and then smoothed channel 1, the first entry of `channelsUnlike` would be 0, which is wrong for this purpose. A small helper, `firstChanged`, goes over the two lists of samples with `isSame` and returns the first channel that differs, or -1 if there is none.

The -1 case is real. Smoothing a constant channel may leave every sample as it was, and then the data cannot say which channel was meant. In that case I keep the caller's channel, which is what the step holds today. So the new result differs from the present one only where the samples point to another channel than the caller does.

A derivative has to be handled differently, because adding a channel does not change any former samples. The new sensor carries `specialOriginIndex`, which is probably the place of its origin in the same set. I do not want to let it overrule a plausible answer from the caller, because I still have to check what it holds for a derivative of a derivative. So `originOf` keeps the caller's channel whenever that channel existed before the step.

The sensor's own index is used only when the caller's channel cannot be right: it is negative, or it is at or beyond the former channel count. The second case includes the new channel itself, which is easy to pass if the selection has moved to it. The index must also lie among the former channels, otherwise the caller's value stands. A formula needs none of this, because its recipe lists its origins, so that branch goes on recording the recipe and the caller's channel.

Finding the changed channel from samples makes the quality of the comparison more important. `isSame` compares bytes with `memcmp`, so two gaps are equal only if their NaN have the same bits. The comment above it says that gaps are equal, but a NaN that comes out of a calculation can have another sign bit than `quiet_NaN`. A column in which only such a gap was rewritten would count as changed, and `firstChanged` would stop at it.

I therefore put the rule for one sample into `isSameValue`: two NaN are the same, and everything else is still compared by bytes. Using `==` for ordinary numbers would be shorter, but it would also make 0 and -0 equal. Nobody needs that here, and it would alter more results than the gaps. `isSame` keeps its two quick tests, the shared buffer and the `memcmp`, and looks at single values only when both fail.

The value-by-value comparison lives in `firstUnlike`, which returns the first differing row or the shorter length. The branch for a typed value needs exactly that search, and today it does it by building two one-element vectors for each row. It can call `firstUnlike` instead. The edited channel has as many rows as before and is known to differ by the same `isSame`, so the returned row is always a valid index.

Take a typed value as an example. The channel was {1, NaN, 3} and is now {1, NaN, 5}, with another bit pattern in the second NaN. The present loop stops at row 1, so `step.first` is 1 and `step.value` is NaN, although the person typed 5 into row 2. With the new comparison, row 1 counts as equal, `step.first` becomes 2 and `step.value` becomes 5.

Now a smoothing of two channels, where channel 0 goes from {1, 4, 1, 4} to other values of the same length and gets a new name, while channel 1 stays untouched. If the caller passes 1, the present step says channel 1, and if it passes -1, the step says -1. Under the new lines `firstChanged` returns 0 in both cases, and so does a call with 0. For a derivative of channel 0 as a third channel, a caller that passes 2 gets 2 today. It will get 0, provided that the new sensor gives 0 as its origin.

The looser comparison of gaps also reaches `holds` and `channelsUnlike`, which use the same `isSame`. The undo code asks `holds` whether the set still is what a step expects, so a gap rewritten with other bits no longer makes that fail. A gap that was filled, or a number that became a gap, still counts as a difference. I note this at `holds`, since its result is what callers see, and the comment at the top of the file should mention how the channel is found.

Tests should pin down a smoothing of channel 0 with -1, 0 and 1 passed, all giving channel 0, and one that leaves the samples unchanged and keeps the caller's channel. For a derivative, they should pass -1 and the new channel's index and expect the origin, then pass a former channel and expect it back. For gaps, a NaN with its sign flipped by `std::copysign` should leave `holds` true, and the typed-value example should give row 2 and value 5. A last check should confirm that 0 and -0 still differ.

@@ -3,7 +3,9 @@
  * and replays single steps. A Content holds its own copies of the sensors, so later changes to the
  * live sensor objects leave a snapshot as it was. Taken before an action, a snapshot lets
  * stepSince work out afterwards which kind of SampleStep happened: an added or removed channel, a
- * typed value, a crop, or otherwise a smoothing. make then carries out such a step on this data,
+ * typed value, a crop, or otherwise a smoothing. The channel of a typed value or a smoothing is
+ * found by the samples that changed; that of a derivative is asked of the new sensor where the
+ * caller names none that was there before. make then carries out such a step on this data,
  * using the same members the interactive code uses.
  */
 #include "data/expdata.h"
@@ -16,14 +18,32 @@
 
 namespace {
 
+// A gap is a gap, whichever NaN stands for it. All else is compared by its bytes, so 0 and -0 are
+// two values.
+bool isSameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The first row in which the two differ; the length of the shorter one if there is none.
+int firstUnlike(const QVector<double>& a, const QVector<double>& b)
+{
+    const int rows = qMin(a.size(), b.size());
+    int row = 0;
+    while (row < rows && isSameValue(a.at(row), b.at(row)))
+        ++row;
+    return row;
+}
+
 // Gaps are equal too.
 bool isSame(const QVector<double>& a, const QVector<double>& b)
 {
-    // Compares bytes rather than values, so two NaN gaps with the same bits count as equal, where
-    // == would call them different; vectors sharing one buffer are equal at once.
+    // Vectors sharing one buffer are equal at once, and the same bytes are the same values. Only
+    // where the bytes differ is each value looked at, because two gaps may be NaN of other bits.
     return a.size() == b.size() &&
            (a.constData() == b.constData() ||
-            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0);
+            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0 ||
+            firstUnlike(a, b) == a.size());
 }
 
 bool isSameChannel(const SensorPtr& a, const SensorPtr& b)
@@ -41,6 +61,27 @@
     for (const SensorPtr& sensor : sensors)
         list.append(sensor ? SensorPtr::create(*sensor) : SensorPtr());
     return list;
+}
+
+// The first channel that has other samples than before, -1 for none. Names do not count, so a
+// channel that was only renamed is passed over.
+int firstChanged(const QVector<QVector<double>>& now, const QVector<QVector<double>>& before)
+{
+    const int channels = qMin(now.size(), before.size());
+    for (int i = 0; i < channels; ++i) {
+        if (!isSame(now.at(i), before.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The channel that `added` was derived from. `told` is believed if it is one of the `former`
+// channels; a negative one or the new channel itself cannot be the origin, so then the sensor's own
+// word counts, if that is a former channel.
+int originOf(const Sensor& added, int told, int former)
+{
+    const auto isFormer = [former](int channel) { return channel >= 0 && channel < former; };
+    return isFormer(told) || !isFormer(added.specialOriginIndex) ? told : added.specialOriginIndex;
 }
 
 } // namespace
@@ -89,6 +130,7 @@
 
 bool ExpData::holds(const Content& kept) const
 {
+    // A gap that was written anew as another NaN is still the gap that was kept.
     return dt == kept.dt && isSame(x, kept.x) && isLike(kept) && channelsUnlike(kept).isEmpty();
 }
 
@@ -137,29 +179,36 @@
     SampleStep step;
     step.channel = channel;
     // A grown channel list means the newest channel was just added: a formula if it carries a
-    // calculation, else a derivative.
+    // calculation, else a derivative. The recipe of a formula names its origins; a derivative has
+    // the one channel, which must have been there before it.
     if (nSens > before.sensors.size()) {
         const SensorPtr& added = sensors.constLast();
-        step.kind = added->calculation ? SampleStep::Kind::Formula : SampleStep::Kind::Derivative;
         step.window = derivWindow;
-        if (added->calculation)
+        if (added->calculation) {
+            step.kind = SampleStep::Kind::Formula;
             step.recipe = added->calculation->recipe();
+        } else {
+            step.kind = SampleStep::Kind::Derivative;
+            step.channel = originOf(*added, channel, before.sensors.size());
+        }
     } else if (nSens < before.sensors.size()) {
         step.kind = SampleStep::Kind::Remove;
     } else if (const int edited = editedSince(before); edited >= 0) {
         const QVector<double>& was = before.y.at(edited);
         step.kind = SampleStep::Kind::Edit;
         step.channel = edited;
-        // Finds the first row that differs, comparing one value at a time byte-wise so gaps match.
-        // For example, before {1, 2, 3} and now {1, 5, 3} give first 1 and value 5; if nothing
-        // differs it stops at the last row.
-        while (step.first < was.size() - 1 && isSame({was.at(step.first)}, {y.at(edited).at(step.first)}))
-            ++step.first;
+        // For example, before {1, 2, 3} and now {1, 5, 3} give first 1 and value 5. There is such a
+        // row: editedSince names only a channel of the same length whose samples differ.
+        step.first = firstUnlike(was, y.at(edited));
         step.value = y.at(edited).at(step.first);
     } else if (x.size() == before.x.size()) {
         // Same rows and channels but other values: the step keeps the kind SampleStep starts with
-        // and records the smoothing kernel.
+        // and records the smoothing kernel. The average and derived channels stand behind those that
+        // they follow, so the first channel with other samples is the smoothed one. Where smoothing
+        // left all samples as they were, the caller's channel stands.
         step.window = smoothKernel;
+        if (const int changed = firstChanged(y, before.y); changed >= 0)
+            step.channel = changed;
     } else {
         step.kind = SampleStep::Kind::Crop;
         // An exact search for the new first time in the old axis; -1 if absent, which make then
